Keep the selection when a listed item is replaced or moved. Today, if a selected file is removed and created again within one batch of notices, its new row appears unselected. The same happens when a selected item moves into another folder that is shown open. The user then has to find the item and select it again before the next command, and the path bar no longer points at it. In both cases the new row should be selected in place of the old one, and other items that were selected and are still shown should stay selected.

The listing handles a replacement and a move in the same basic way: the old item goes, and a new item with a new block of data takes its place. The browser keeps its selection by item id, so the selection goes with the old item. Nothing in these lines connects the new item with the one it replaces, which is why the new row comes up unselected.

In `FlushItemNotices` the notices are first read into lists, then the removals are made, then the additions. Suppose `pub/a.txt` is item 11 and `pub/b.txt` is item 12, both selected, and one batch removes and recreates `pub/b.txt` as item 20. Under the present lines only 11 is still selected after the additions, although the user sees both files. Under the new lines the selection becomes 11 and 20.

The move branch of `ApplyMovedItemChange` has the same gap. If the selected `pub/b.txt` moves to `pub/docs/b.txt` and `docs` is shown open, the present code creates `added`, passes it to `AddItem` and stops there. With the new lines, `added` is selected once the browser has accepted it. `HandleItemChanged` is meant to show a moved selected item's new place in the path bar, and that can only work if the item is still selected at that point.

What identifies the new item as the successor of the old one is the URL. Ids cannot do it, and the old item's data is freed when the browser drops it, so I have to record the URL key before anything is removed. `CollectSelection` therefore stores each selected id together with its `ListingURLKey`. The program already treats two URLs with the same key as equal, so a trailing slash or the case of the host does not break the match.

For the batch, the successor is already known: `addedByKey` maps the key of each waiting new item to its position in `added`. I can turn that into a map from key to new item once the additions are done, and the loop over the notices needs no extra bookkeeping. An entry that is created and then removed again in the same batch is erased from `addedByKey`, so it cannot be taken for a successor.

A simpler way would be to call `AddToSelection` for each new item. I prefer to rebuild the whole selection from the one recorded beforehand. A presentation may select something else when its selected item disappears; column view, for instance, could fall back to the enclosing folder. Adding to that would leave the folder and the file selected together. Rebuilding also keeps the order of the old selection, and it takes a single `SetSelection` call however many items were replaced.

`RestoreSelection` calls `SetSelection` only if at least one recorded item really has a successor that is shown. A batch of plain creations, or a removal with no creation after it, leaves the selection exactly as the browser left it. This matters because setting a selection probably makes the delegate update the path bar and the inspector, and an ordinary download into the folder should not cause that.

Ids need some care. In a move, the old item is removed before `NewListingItem` runs, so the new item may well receive the id that was just freed. If I only asked whether the old id still exists, I would take the new item for the old one and conclude that nothing had been replaced. The condition therefore also accepts a successor whose id equals the recorded one. The `taken` set keeps an id from being passed twice, which could otherwise happen when two recorded entries lead to the same new item.

The same URL can also be shown in two places. If a selected item still exists and a new item with the same key was added elsewhere, the existing one stays selected and the new one does not replace it. If the selected item is gone, the new item with its key is the sensible one to select.

Some new items never reach the browser. Their container may have been removed later in the same batch, or `AddItems` may have failed for them. In the first case the item has been disposed of and its id may have been reset to 0, which stands for the root. `RestoreSelection` skips 0 and any id for which `ItemExists` is false, so such an item is dropped from the selection. In the move, restoring happens only after `AddItem` returns `noErr`. If the destination folder is closed or not shown, no item is made and there is nothing to select.

The cost is small. The batch already computes a URL key for every shown item, and the new step does the same for the selected ones only. Reading the selection at the point where `gone` is declared is safe, because at that moment the browser has not been changed yet. The restoring step comes after the additions and before `RequestClose`, so the request to close the pane is still the last thing the batch does.

A test should select two files, remove and recreate one of them in a single batch, and expect both to be selected, the second under its new id. Another should move a selected file into an open folder and check that the new row is selected. The opposite cases deserve tests too: an unselected file that is replaced stays unselected, and a selected file that is removed for good leaves the rest of the selection alone. A last case removes and recreates a selected file inside an open folder and then removes the folder in the same batch, and expects neither the file nor item 0 to be selected.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,6 +49,51 @@
 // Both styles are redrawn by column, so they are treated alike wherever a change is shown.
 Boolean ListStyle(OSType style) {
     return style == kListViewStyle || style == kCoverFlowViewStyle;
+}
+
+// An item that was selected before the browser changed. The key is kept beside the id because the
+// item's own URL goes with its data when the item is removed.
+struct SelectedBefore {
+    DataBrowserItemID item;
+    std::string key;
+};
+
+std::vector<SelectedBefore> CollectSelection(MyDataBrowser* browser) {
+    std::vector<SelectedBefore> selection;
+    for (DataBrowserItemID item :
+         Collect([&](BrowserItemProc proc, void* data) { browser->ForEachSelected(proc, data); })) {
+        String2502 url;
+        GetListingItemURL(item, url);
+        selection.push_back({item, ListingURLKey(url)});
+    }
+    return selection;
+}
+
+// Selects again what was selected before, with the new item wherever one was made in place of an
+// old one. "renewed" gives the new items by the key of the old URL. The whole selection is set in
+// one call, and not at all when no selected item was replaced.
+void RestoreSelection(MyDataBrowser* browser, const std::vector<SelectedBefore>& before,
+                      const std::unordered_map<std::string, DataBrowserItemID>& renewed) {
+    std::vector<DataBrowserItemID> selection;
+    std::unordered_set<DataBrowserItemID> taken;
+    Boolean changed = false;
+    for (const SelectedBefore& old : before) {
+        // An old item that is still shown stays selected itself. The new item may have been given
+        // the id that the old one left free, so equal ids count as replaced too.
+        const auto at = renewed.find(old.key);
+        const Boolean replaced =
+            at != renewed.end() && (at->second == old.item || !browser->ItemExists(old.item));
+        const DataBrowserItemID item = replaced ? at->second : old.item;
+        // 0 is the root, or a new item that was freed before it was shown.
+        if (item == 0 || !browser->ItemExists(item))
+            continue;
+        if (replaced)
+            changed = true;
+        if (taken.insert(item).second)
+            selection.push_back(item);
+    }
+    if (changed)
+        browser->SetSelection(UInt32(selection.size()), selection.data());
 }
 
 void Refresh(MyDataBrowser* browser, DataBrowserItemID item, DataBrowserPropertyID property) {
@@ -241,7 +287,8 @@
 
 // Works in three steps: the notices are read in order into lists of items to remove and to add,
 // then the removals are made, then the additions. Five hundred files created in one folder thus
-// cost one walk of the listing and one AddItems call.
+// cost one walk of the listing and one AddItems call. At the end a new item that took the place of
+// a selected one is selected in its stead.
 void ListingDelegate::FlushItemNotices() {
     if (pendingNotices.empty())
         return;
@@ -274,6 +321,8 @@
     // grows.
     std::unordered_map<std::string, size_t> addedByKey;
     std::vector<DataBrowserItemID> gone;
+    // Read while every selected item still has its data.
+    const std::vector<SelectedBefore> selected = CollectSelection(browser);
     Boolean closePane = false;
     for (const PendingNotice& notice : notices) {
         const String2502 url(notice.url);
@@ -392,6 +441,11 @@
                     DisposeListingItem(going);
                 }
     }
+    // A selected item removed and created again in this batch stays selected.
+    std::unordered_map<std::string, DataBrowserItemID> renewed;
+    for (const auto& [key, at] : addedByKey)
+        renewed.emplace(key, added[at].item);
+    RestoreSelection(browser, selected, renewed);
     // Asked for last, when nothing of the batch is left to do.
     if (closePane && pane != nullptr)
         pane->RequestClose();
@@ -466,6 +520,8 @@
         // Moved to another folder: out of its old place, into its new one
         // when that is shown open.
         FileInfo moved = info;
+        // Read before the item is taken out, which ends its selection.
+        const std::vector<SelectedBefore> selected = CollectSelection(browser);
         if (delegate.FindItemByURL(url, item)) {
             // A shown item brings along what the notice does not mention. The data is copied out
             // before RemoveItem, as the new item is made from it. If the item was not shown, the
@@ -488,11 +544,14 @@
                 found = delegate.FindItemByURL(parentURL, container) && browser->IsContainerOpen(container);
         }
         DataBrowserItemID added = 0;
-        // An item made but refused by the browser is freed here. If making it failed, the
-        // condition stops early and there is nothing to free.
-        if (found && NewListingItem(moved, container, added) == noErr &&
-            browser->AddItem(container, added) != noErr)
-            DisposeListingItem(added);
+        // An item made but refused by the browser is freed here. If making it failed, there is
+        // nothing to free. An item that is shown takes over the selection of the old one.
+        if (found && NewListingItem(moved, container, added) == noErr) {
+            if (browser->AddItem(container, added) != noErr)
+                DisposeListingItem(added);
+            else
+                RestoreSelection(browser, selected, {{ListingURLKey(url), added}});
+        }
     }
     // The listed folder is the item or lies in it: the location follows in
     // place, and every shown item with it.
